The input tests never ask `endRequested()` or `endSignal()`, although start-up asks for an end request between its steps and the same SDL events feed Escape and the mouse buttons. A press lost to such a poll, or an Escape taken for an end request, would go unnoticed. Please extend the tests so that they check that Escape and clicks are not end requests, that a tap or click survives polls for other input, and that a quit event is an end request for good, without a signal being reported. The existing checks stay.

The tests push SDL events and then look at them through `keyDown(escapeKey)` and `mouseButtonDown()`. The last test pushes `SDL_QUIT` and expects `keyDown(escapeKey)` to return 1 at two polls in a row. That covers only one side of a quit request. The platform also offers `endRequested()`, which is documented to poll the window's events and to be nonzero once a signal or the window's close asked the show to end, and `endSignal()`, which is documented to return the signal that arrived, or 0. Nothing in these tests asks either of them.

This matters because all of these functions draw on one SDL queue. Start-up calls `endRequested()` between its steps, so a viewer who taps Escape during start-up probably has that tap taken off the queue by an `endRequested()` call, not by a `keyDown` call. The header promises that `keyDown` returns 1 when the key was pressed since the previous poll, so the tap has to survive. If `endRequested()` threw away the events it does not care about, the present tests would still pass.

Take an Escape press and release, followed by `endRequested()` and then `keyDown(escapeKey)`. The present tests have no such sequence, so a platform that returned 0 from that `keyDown` would go unnoticed. The new test expects 0 from two `endRequested()` polls, 0 from `mouseButtonDown()`, then 1 from `keyDown(escapeKey)` and 0 from the next one. The same test then holds Escape down, expects `endRequested()` to stay 0 while `keyDown` returns 1, and ends with the key released. It therefore leaves no held key for the tests that follow in the same process.

The mouse test gets the mirrored case. After its first right click has been polled and consumed, I push a second right click and ask `endRequested()` and `keyDown(escapeKey)` first, both of which should return 0. Only then does `mouseButtonDown()` have to be nonzero, and 0 on the poll after that. I put this between the existing short click and the existing hold sequence because no button is down at that point, so the later left and middle button checks start from the same state as today.

For the quit request I keep the two existing `keyDown` checks directly after `push(SDL_QUIT)`. Asking `endRequested()` first would be tempting, because it would show that this function takes the event off the queue itself. But then the test would no longer show that `keyDown` notices a fresh quit event without help. A quit request is never taken back, so a shared process has only one first poll after it, and I leave that poll to the check that already owns it. `endRequested()` follows and has to be nonzero twice.

The quit test also gets a press and release of Escape after the request. A platform that recorded the quit by merely marking Escape as held would return 1 today, and would then fall back to 0 once a real key release came in. The new lines expect 1 from both `keyDown` polls after that release, and a nonzero `endRequested()` as well. Finally, `endSignal()` has to be 0, since the request came from an event and no signal was raised. I do not raise a real signal here: who handles it may depend on how the display was opened, and that would have to be checked before a test relies on it.

The order of the tests still matters. The new Escape test expects `endRequested()` to be 0, so it has to run before the quit test whenever they share a process. Placing it ahead of the mouse test achieves that, and the existing remark above the quit test stays true. The comment at the top names only Escape and the mouse buttons and describes a quit request only as Escape, so it has to mention the end request and the rule about polls too.

@@ -1,6 +1,7 @@
-// Escape and the mouse buttons of the live platform, fed through SDL's event queue: a press counts
-// at the next poll even when it was released before it, a held one counts at every poll, and a quit
-// request (window close, SIGINT, SIGTERM) counts as Escape from then on.
+// Escape, the mouse buttons and the end request of the live platform, fed through SDL's event
+// queue: a press counts at the next poll even when it was released before it, a held one counts at
+// every poll, polls of one input keep the presses of the others, and a quit request (window close,
+// SIGINT, SIGTERM) counts as Escape and as an end request from then on.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -41,10 +42,36 @@
     EXPECT_EQ(keyDown(escapeKey), 0);
 }
 
+// Start-up asks for an end request between its steps: Escape pressed meanwhile is not one, and is
+// still there when Escape is asked for.
+TEST_F(input, endRequestPollsKeepEscape) {
+    EXPECT_EQ(endRequested(), 0);
+    push(SDL_KEYDOWN);
+    push(SDL_KEYUP);
+    EXPECT_EQ(endRequested(), 0);      // a tap asks for no end
+    EXPECT_EQ(endRequested(), 0);
+    EXPECT_EQ(mouseButtonDown(), 0);   // nor is it a click
+    EXPECT_EQ(keyDown(escapeKey), 1);  // and it waits for the Escape poll
+    EXPECT_EQ(keyDown(escapeKey), 0);
+    push(SDL_KEYDOWN);
+    EXPECT_EQ(endRequested(), 0);      // a held key asks for no end either
+    EXPECT_EQ(keyDown(escapeKey), 1);
+    push(SDL_KEYUP);
+    EXPECT_EQ(endRequested(), 0);
+    EXPECT_EQ(keyDown(escapeKey), 0);
+    EXPECT_EQ(endSignal(), 0);
+}
+
 TEST_F(input, mouseButtonsTapAndHold) {
     push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT);
     push(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT);
     EXPECT_NE(mouseButtonDown(), 0);  // any button, even a short click
+    EXPECT_EQ(mouseButtonDown(), 0);
+    push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT);
+    push(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(endRequested(), 0);      // a click asks for no end
+    EXPECT_EQ(keyDown(escapeKey), 0);  // nor is it Escape
+    EXPECT_NE(mouseButtonDown(), 0);   // and it waits for the mouse poll
     EXPECT_EQ(mouseButtonDown(), 0);
     push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT);
     push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE);
@@ -58,9 +85,18 @@
 // Last when the tests share a process: a quit request is never taken back.
 TEST_F(input, aQuitRequestIsEscapeForGood) {
     EXPECT_EQ(keyDown(escapeKey), 0);
+    EXPECT_EQ(endRequested(), 0);
     push(SDL_QUIT);
     EXPECT_EQ(keyDown(escapeKey), 1);
     EXPECT_EQ(keyDown(escapeKey), 1);
+    EXPECT_NE(endRequested(), 0);      // the Escape polls do not use the request up
+    EXPECT_NE(endRequested(), 0);
+    push(SDL_KEYDOWN);
+    push(SDL_KEYUP);
+    EXPECT_EQ(keyDown(escapeKey), 1);
+    EXPECT_EQ(keyDown(escapeKey), 1);  // letting go of the key takes nothing back
+    EXPECT_NE(endRequested(), 0);
+    EXPECT_EQ(endSignal(), 0);         // an event asked, not a signal
 }
 
 }  // namespace
